The GT-5 to GT-6 assign target map takes its answers from two places: a few targets are decided by the patch, and the rest come from a range table. Nothing makes sure the two fit together. If a range is mistyped and a target from 0 to 125 falls through, it is silently treated as missing on the GT-6, and a target covered twice silently takes the first answer. We want the build to fail when any GT-5 target in that span is decided by no rule or by more than one. Conversion results must stay exactly as they are.

`MapGT5AssignTargetToGT6` answers from two sources. Its switch decides targets 47, 50, 112, 113 and 114 from `tr`, `v1` and `v2`, and its default branch passes every other number to `LookupTarget` with `GT5ToGT6Targets`. The comment above the table says which targets depend on the patch, but that is only prose. The compiler accepts any set of ranges, whether or not it fits the cases in the switch.

The weakness is that both kinds of mistake look like valid answers. `LookupTarget` returns `NoTarget` when no range covers a number, and that is also the legitimate answer for a parameter the GT-6 lacks, so a gap cannot be told apart from a deliberate `None` row. `LookupTarget` also returns at the first range that matches, so of two overlapping ranges the later one is ignored for the shared numbers. A row for a target that the switch handles would never be read at all.

The last row shows how small such a slip can be. Today `Shift(124, 125, 107)` turns 124 into 231. If it were typed as `Shift(125, 125, 107)`, target 124 would become `NoTarget` and the code would still compile. If the range before it were typed as `Shift(121, 124, 105)`, target 124 would give 229, because that range comes first. With the new check, 124 has no decider in the first case and two in the second, so the `static_assert` stops the build in both. With the table as it stands, each number from 0 to 125 has exactly one decider and the build goes through.

The check needs to know which targets the patch decides. I could list 47, 50 and 112 to 114 again in a small predicate, but then a third place would have to be kept in step, and a new case in the switch could be forgotten there. Instead I move the switch into a constexpr function, `TargetByPatch`, which returns `NoTarget` for a target that does not depend on the patch. The public function and the check both ask it, so the set of patch-dependent targets is written in code once.

A runtime check or an extra test case would also be possible, but everything involved is already constexpr: the table, the range helpers and `LookupTarget`. A `static_assert` costs nothing in the running program and reports the mistake in the file where it is made. I count the deciders for each target rather than only testing whether consecutive ranges join up, because the count treats a gap, an overlap and a dead row for a patch-dependent target in the same way. The order of the rows is not checked, since the lookup does not depend on it once no two ranges overlap.

`TargetByPatch` is called in the check with zeros for the three patch bytes. That is safe because none of its cases returns `NoTarget`: with zeros, 47 gives 119, 50 gives 124, 112 gives 0, and 113 and 114 give 17 and 18. The 0 for target 112 is a real target, so both the check and the public function compare against `NoTarget` and not against 0. Should a later case return `NoTarget` for zero bytes, its target would count as undecided and the build would fail, which at least points at the right place.

The upper bound is a named constant, `LastGT5Target`, set to 125, where the last range ends. Numbers above it still reach `LookupTarget` and give `NoTarget`. If someone adds a range beyond 125, the constant has to grow with it, because the check looks no further than that bound.

The signature of `MapGT5AssignTargetToGT6` and its results stay the same, so the converter and the inverse and triangle tests that call it need no change. The coverage rule tests itself at compile time. What a test should still pin down is the moved switch: 47 and 50 with voice values 3 and 4, and 112 to 114 with `tr` at 0 and at 1. For example, 113 must give 17 with `tr` 0 and 136 with `tr` 1, both before and after the move.

@@ -3,9 +3,29 @@
 #include "conversion/TargetRanges.h"
 #include "conversion/WorkingCopy.h"
 
+#include <span>
+
 namespace rw {
 
 namespace {
+
+// The GT-6 target of a GT-5 target that depends on the patch; NoTarget: it does not
+// depend on it, and the table below decides.
+constexpr int TargetByPatch(int target, uint8_t tr, uint8_t v1, uint8_t v2) {
+    switch (target) {
+    case 47:
+        return v1 < 4 ? 119 : 107;
+    case 50:
+        return v2 < 4 ? 124 : 110;
+    case 112:
+        return tr != 0 ? 85 : 0; // the TR switch: FX2 as pan, FX1 as tremolo
+    case 113:
+    case 114:
+        return tr != 0 ? target + 23 : target - 96;
+    default:
+        return NoTarget;
+    }
+}
 
 // The FB/SG switch (0) and 5, 6, 8, 90 become the FX1 switch; every MOD type's switch
 // becomes the FX2 switch (85); the foot volume 121 becomes 226. Targets 47, 50, 112,
@@ -28,6 +48,23 @@
     To(117, 117, 215),    To(118, 118, 220),    To(119, 119, 224), To(120, 120, 221),
     Shift(121, 123, 105), Shift(124, 125, 107),
 };
+
+constexpr int LastGT5Target = 125;
+
+// Whether each target from 0 to last is decided exactly once: by one range of the table
+// or by TargetByPatch. A target the GT-6 lacks needs its None range too.
+constexpr bool DecidesEachTargetOnce(std::span<const TargetRange> ranges, int last) {
+    for (int target = 0; target <= last; ++target) {
+        int deciders = TargetByPatch(target, 0, 0, 0) != NoTarget ? 1 : 0;
+        for (const TargetRange& r : ranges) {
+            if (target >= r.first && target <= r.last) ++deciders;
+        }
+        if (deciders != 1) return false;
+    }
+    return true;
+}
+static_assert(DecidesEachTargetOnce(GT5ToGT6Targets, LastGT5Target),
+              "a GT-5 target is decided by no rule or by more than one");
 
 constexpr uint8_t ChainEntries[] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 5};
 constexpr uint8_t ModTypes[] = {2, 1, 0, 15, 9, 10, 11, 7, 0, 14};
@@ -68,19 +105,8 @@
 }
 
 int MapGT5AssignTargetToGT6(int target, uint8_t tr, uint8_t v1, uint8_t v2) {
-    switch (target) {
-    case 47:
-        return v1 < 4 ? 119 : 107;
-    case 50:
-        return v2 < 4 ? 124 : 110;
-    case 112:
-        return tr != 0 ? 85 : 0; // the TR switch: FX2 as pan, FX1 as tremolo
-    case 113:
-    case 114:
-        return tr != 0 ? target + 23 : target - 96;
-    default:
-        return LookupTarget(GT5ToGT6Targets, target);
-    }
+    const int byPatch = TargetByPatch(target, tr, v1, v2);
+    return byPatch != NoTarget ? byPatch : LookupTarget(GT5ToGT6Targets, target);
 }
 
 void FixGT6AssignRangeFromGT5(int target, int16_t& value) {
